Calling commit() with sync brings a file's bytes to the disk, but not the folder entry that gives the file its name. After a power cut, a save reported as done can therefore be missing or show the old contents. A synced commit should ask for the name to reach the disk too, without turning a successful save into an error.

commit(sync) calls finish(sync) and then publish(), and returns. The sync flag goes only to finish(), so it acts before the file takes its name. Naming the file changes the folder, and on Linux an fsync of the file does not guarantee that the folder's entry is on the disk. The settings code calls commit() with the default, so it probably expects a save to last once the call returns.

I sync the folder in commit(), after publish(), because the entry does not exist earlier. The folder has to come from target_ and not from path_: when path_ is a symbolic link, the entry that changes lies beside the file the link leads to. I leave publish() alone because it takes no sync argument, and callers that use finish(false) or commit(false) have chosen not to wait for the disk.

The awkward question is what to do when the folder sync fails. By then the new file is in place, so a WriteError would make a caller believe that the save failed. A folder may also be writable but not readable, in which case opening it fails, and some file systems refuse fsync on a folder. I therefore make this step best effort: it returns quietly if the folder cannot be opened, retries fsync on EINTR, and ignores any other fsync error. The cost is that a real I/O error at this point goes unreported.

Take a target_ of conf/view.ini. Today commit() returns right after publish(), with the entry in conf possibly only in memory; with the change it first opens conf and calls fsync on it. With commit(false) the same target gets no folder sync either way. A unit test cannot stage a power cut, but it can pin down that commit() still succeeds, with the new contents in place, in a folder that has write and search permission but no read permission. That test has to run as an ordinary user, since root can open such a folder anyway.

@@ -107,6 +107,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Brings the names in a folder to the disk, so that one just given there
+// outlives a power cut. The file is in place by then, so this is no reason
+// to fail: a folder that cannot be opened for it (no read permission) is
+// left to the system, as is one whose file system does not sync folders.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 std::string baseName(const std::string& path) {
@@ -515,6 +527,9 @@
 void AtomicFile::commit(bool sync) {
   finish(sync);
   publish();
+  // The bytes are on the disk; the name they now go by should be as well.
+  // It lies in the folder of the file replaced, not in that of a link to it.
+  if (sync) syncFolder(folderOf(target_));
 }
 
 }  // namespace tarvelon
